The start-up check tests leave several first-run promises unproven. A comment says a short options file gets the welcome, but nothing checks that. The "not valid" wording is tried with one foreign tag. Nobody starts the program again on a file that the first run has just rebuilt, and nothing says what becomes of an unusable file already present when there is no terminal. Please cover these cases: a sysop's settings and the alert they act on depend on them. The two tests that read the alert should also share one way of capturing it.

The comment above AForeignFullLengthFileIsNamedNotValid makes two promises: a full-length file with another tag is named as not valid, and a missing or short one gets the welcome. The body only tests the first half, with the single tag "v1.1 ". If the start-up check began to greet the owner of a foreign file, or to call an empty file invalid, that test would notice at most one of the two mistakes. The short half is the real hole.

The two tests that look at the alert each carry their own tick handler. Both wait until "Continue" is on the screen, join rows 6 to 21 and keep row 1, and TheFirstRunAlertShowsItsTitleAndJoinedMessage also keeps row 25 and two attributes. A third test of the same kind would mean a third copy of that loop. So I move the capture into the fixture first, and then the additional cases cost only a few lines each.

I put the captured values into a small struct, AlertScreen, held by the fixture as alert, and let WatchForTheAlert install the handler. Today the handlers capture local variables by reference and stay installed after the test body ends. With the values in the fixture object, the handler captures this instead, so what it writes to lives beyond the test body. The handler still takes only the first sighting, because it returns as soon as alert.text is filled.

Reusing the watch within one test needs some care. The new tests run Check several times on the same program, so text from an earlier round could still be on the screen when the next round begins. If "Continue" were left there, the handler would capture a stale alert. WatchForTheAlert therefore resets alert and restores a blank CellArray before it sets the handler. It also installs the handler afresh each time, so a round does not rely on the previous one having left it in place.

Blanking the screen must not weaken the existing title test. That test prints "Initalizing..." on row 1 in order to prove that the program clears the row before the title goes there. The watch starts before that text is printed, so the leftover is still on the screen when Check runs. The checks for the title, the blank status row, both attributes, the joined message and "Quit" keep their expected values and now read from alert.

The timed key needs a change as well. The foreign-file test sends Esc with KeyAt(2, ...), and KeyAt counts virtual seconds from the start of the host's clock. In a second round the clock is already past 2, so that key would be due at once and could close the alert before any tick has seen it. I use h.host.Elapsed() + 2 instead, which gives every round the same two virtual seconds for the alert to appear and be captured.

For the foreign half I run two tags over the remaining 280 bytes of ValidRecord. Under the present lines only "v1.1 " is tried, and it must give "line 67" in the title with "line 68line 70line 71" in the box. Under the new lines "V1.0 " must give the same. That tag differs from the right one only in letter case, so it catches a comparison that ignores case when it chooses the wording.

For the short half I cut ValidRecord to 0, 100 and kOptionsRecordSize - 1 bytes. The last is 284 bytes, one below the full 285, and it still begins with the correct tag. The present lines check no title for such a file. The new test wants "line 68" as the title and "line 69line 70line 71" in the box for all three sizes. The 284-byte case matters most, since it pins down the boundary between short and full length.

I leave out the title for a file longer than the record. The comment speaks of a full-length file and of a missing or short one, and I do not want a test to settle a wording that nothing states. The missing file needs no further case, because the test for the title and joined message already runs without an options file and expects the welcome.

The next gap is in the loop that takes unusable files through the first run. It checks that Options() equals RecordAfterEsc(), but not that the program accepts those bytes when it starts again. A rebuilt file that was still refused would bring the alert back at every start. I run Check a second time at the end of each case, with the script already exhausted, as ScriptDone has just confirmed.

That second start fails clearly if it goes wrong. With no key left, an unexpected alert ends in HeadlessIdle, which Check does not catch, so the test cannot pass by accident. I also clear the recorded tones and expect none, expect SaverMinutes to be 40, and expect the file to be unchanged. The 40 is the value that RecordAfterEsc stores as the bytes 0x28 and 0x00, so it shows that the held record really comes from the rebuilt file.

The last gap is a start without a terminal when an unusable file is already there. The existing test ends by expecting Options() to be empty, which cannot tell an untouched file from a deleted one. The comment on the following test says that the alert asks before anything is written. Without a terminal nobody can give that answer, so the file should survive there too. Losing another version's settings to a cron job would be worse than losing them in front of the screen.

I use three files for this: one with the tag "v1.1 ", one of 289 bytes made of a valid record plus "tail", and one of 100 bytes. Each must end with kFirstRunNeedsTerminalExitCode, which is 1, and Options() must equal the bytes just written. I compare with EXPECT_TRUE on the equality and print only the sizes, because a failure message full of raw record bytes would be hard to read.

I considered building a fresh HeadlessProgram for every round, which would rule out any carry-over between rounds. It would also need the text library and the home folder set up again each time, and the fixture already does that. Resetting the watch and the screen covers the state that these checks read. Everything here is test code, so no behaviour of the program changes, and each expectation rests on the stated contract of the start-up check.

@@ -84,6 +84,32 @@
       return e.code;
     }
     return std::nullopt;
+  }
+
+  // The first-run alert as the first tick that finds it on the screen sees it;
+  // empty as long as there was none.
+  struct AlertScreen {
+    std::string title_row;
+    std::string text;  // rows 6 to 21, joined
+    std::string status_row;
+    std::uint8_t title_attr = 0;
+    std::uint8_t status_attr = 0;
+  };
+  AlertScreen alert;
+
+  // Starts a new watch for the alert. The screen is blanked, so that nothing
+  // an earlier round left there passes for this round's alert.
+  void WatchForTheAlert() {
+    alert = {};
+    h.screen().Restore(platform::CellArray{});
+    h.machine.SetTickHandler([this] {
+      if (!alert.text.empty() || !h.screen().Find("Continue")) return;
+      for (int row = 6; row <= 21; ++row) alert.text += h.screen().RowText(row);
+      alert.title_row = h.screen().RowText(1);
+      alert.title_attr = h.screen().AttrAt(1, 1);
+      alert.status_row = h.screen().RowText(25);
+      alert.status_attr = h.screen().AttrAt(25, 40);
+    });
   }
 
   // Esc for every first-run dialog after the alert: the three prompts, the
@@ -158,6 +184,13 @@
     EXPECT_EQ(Check(), std::nullopt) << c.what;
     EXPECT_EQ(Options(), RecordAfterEsc()) << c.what;
     EXPECT_TRUE(h.host.ScriptDone()) << c.what;
+    // The next start finds the rebuilt file valid: it passes in silence, with
+    // no key left to answer an alert, and leaves the file as it is.
+    h.host.ClearTones();
+    EXPECT_EQ(Check(), std::nullopt) << c.what;
+    EXPECT_TRUE(h.host.tones().empty()) << c.what;
+    EXPECT_EQ(h.p.Options.SaverMinutes, 40) << c.what;
+    EXPECT_EQ(Options(), RecordAfterEsc()) << c.what;
     h.c.Write("LK/LANTKIT.OPT", "");
     std::filesystem::remove(h.c.path() / "LK/LANTKIT.OPT");
   }
@@ -186,20 +219,7 @@
 }
 
 TEST_F(OptionsCheckTest, TheFirstRunAlertShowsItsTitleAndJoinedMessage) {
-  std::string alert_text;
-  std::string title_row;
-  std::string status_row;
-  std::uint8_t title_attr = 0;
-  std::uint8_t status_attr = 0;
-  h.machine.SetTickHandler([&] {
-    if (alert_text.empty() && h.screen().Find("Continue")) {
-      for (int row = 6; row <= 21; ++row) alert_text += h.screen().RowText(row);
-      title_row = h.screen().RowText(1);
-      title_attr = h.screen().AttrAt(1, 1);
-      status_row = h.screen().RowText(25);
-      status_attr = h.screen().AttrAt(25, 40);
-    }
-  });
+  WatchForTheAlert();
   // What start-up leaves on row 1 is blanked before the title goes there.
   h.screen().SetColor(platform::kBrightWhite, platform::kBlack);
   h.screen().Locate(1, 1);
@@ -207,13 +227,14 @@
   h.host.KeyAt(2, "\r");
   EscThroughTheFirstRunDialogs();
   EXPECT_EQ(Check(), std::nullopt);
-  EXPECT_EQ(title_row, std::string(9, ' ') + "line 68" + std::string(64, ' '));
-  EXPECT_EQ(title_attr, platform::MakeAttributeByte(platform::kBrightWhite, platform::kBlue));
-  EXPECT_EQ(status_row, std::string(80, ' '));
-  EXPECT_EQ(status_attr, platform::MakeAttributeByte(platform::kBrightWhite, platform::kBlue));
-  ASSERT_FALSE(alert_text.empty());
-  EXPECT_NE(alert_text.find("line 69line 70line 71"), std::string::npos) << alert_text;
-  EXPECT_NE(alert_text.find("Quit"), std::string::npos);
+  EXPECT_EQ(alert.title_row, std::string(9, ' ') + "line 68" + std::string(64, ' '));
+  EXPECT_EQ(alert.title_attr, platform::MakeAttributeByte(platform::kBrightWhite, platform::kBlue));
+  EXPECT_EQ(alert.status_row, std::string(80, ' '));
+  EXPECT_EQ(alert.status_attr,
+            platform::MakeAttributeByte(platform::kBrightWhite, platform::kBlue));
+  ASSERT_FALSE(alert.text.empty());
+  EXPECT_NE(alert.text.find("line 69line 70line 71"), std::string::npos) << alert.text;
+  EXPECT_NE(alert.text.find("Quit"), std::string::npos);
   // The first-run beep sounds although the new file says sound is off.
   EXPECT_FALSE(h.host.tones().empty());
 }
@@ -244,6 +265,19 @@
   }
   EXPECT_TRUE(said_so);
   EXPECT_EQ(Options(), "");
+}
+
+// A file that is there but not valid needs the first run too. Nobody agreed
+// to a rebuild, so it stays as it was for a start in a terminal.
+TEST_F(OptionsCheckTest, WithoutATerminalAFileThatIsNotValidStaysAsItWas) {
+  h.host.SetInteractive(false);
+  const std::string valid = ValidRecord();
+  const std::string files[] = {"v1.1 " + valid.substr(5), valid + "tail", valid.substr(0, 100)};
+  for (const std::string& file : files) {
+    WriteOptions(file);
+    EXPECT_EQ(Check(), kFirstRunNeedsTerminalExitCode) << file.size() << " bytes";
+    EXPECT_TRUE(Options() == file) << file.size() << " bytes, now " << Options().size();
+  }
 }
 
 // The first-run alert asks before anything is written: "Quit" (or Esc)
@@ -270,19 +304,26 @@
 // A full-length file with another tag is named as not valid; a missing or
 // short one gets the welcome.
 TEST_F(OptionsCheckTest, AForeignFullLengthFileIsNamedNotValid) {
-  std::string title_row;
-  std::string alert_text;
-  h.machine.SetTickHandler([&] {
-    if (alert_text.empty() && h.screen().Find("Continue")) {
-      for (int row = 6; row <= 21; ++row) alert_text += h.screen().RowText(row);
-      title_row = h.screen().RowText(1);
-    }
-  });
-  WriteOptions("v1.1 " + ValidRecord().substr(5));
-  h.host.KeyAt(2, "\x1b");
-  EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(title_row, std::string(9, ' ') + "line 67" + std::string(64, ' '));
-  EXPECT_NE(alert_text.find("line 68line 70line 71"), std::string::npos) << alert_text;
+  for (const char* tag : {"v1.1 ", "V1.0 "}) {
+    WatchForTheAlert();
+    WriteOptions(tag + ValidRecord().substr(5));
+    h.host.KeyAt(h.host.Elapsed() + 2, "\x1b");
+    EXPECT_EQ(Check(), 0) << tag;
+    EXPECT_EQ(alert.title_row, std::string(9, ' ') + "line 67" + std::string(64, ' ')) << tag;
+    EXPECT_NE(alert.text.find("line 68line 70line 71"), std::string::npos) << alert.text;
+  }
+}
+
+// Short is anything below the full length, even with the right tag.
+TEST_F(OptionsCheckTest, AnEmptyOrShortFileGetsTheWelcome) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kOptionsRecordSize - 1}) {
+    WatchForTheAlert();
+    WriteOptions(ValidRecord().substr(0, size));
+    h.host.KeyAt(h.host.Elapsed() + 2, "\x1b");
+    EXPECT_EQ(Check(), 0) << size;
+    EXPECT_EQ(alert.title_row, std::string(9, ' ') + "line 68" + std::string(64, ' ')) << size;
+    EXPECT_NE(alert.text.find("line 69line 70line 71"), std::string::npos) << alert.text;
+  }
 }
 
 }  // namespace
